The table of colour-profile cases in the PNGExistColorProfile test spells out complete PNG images chunk by chunk, from signature to IEND, in row after row. What a row is really about, such as the extra chunk or the stray bytes, is buried in that repetition, and a slip in the order or a forgotten chunk would be easy to miss. Make the rows for complete images state just what sets them apart from the plain image, and give the shortened data chunk one definition. The labels, the input bytes and the expected answers must stay as they are.

The table builds its inputs by concatenating named chunks. Fourteen rows contain a complete image, and each of them writes out kPngSignature, ihdr, idat and iend by hand, with the interesting part somewhere between or after them. To see what "cHRM only" tests, I have to read past four names that also stand in the row above and the row below. The two rows for truncated data have a similar problem, because both repeat the expression idat.substr(0, idat.size() - 5).

The repetition also hides mistakes. If someone dropped iend from the "sRGB" row, the expected answer would still be true, because the scan stops at the first chunk that qualifies. The row would pass while no longer testing the image it appears to test. I want the complete images to come from one place, so that a row cannot get the fixed part wrong.

That place already exists. testimg::Png takes a width, a height and two optional strings, and it returns the signature, IHDR, the first string, IDAT, the second string and IEND. It builds its IHDR and IDAT with PngHeaderChunk and PngDataChunk, the same two functions that the test calls directly, and the pixel pattern starts from a fixed seed. The same arguments therefore give the same bytes, and a call with 4 and 3 reproduces the image that the rows assemble today.

Take "gAMA after data". Its input today is kPngSignature + ihdr + idat + gama + iend, and the expected answer is true. With the helper it becomes testimg::Png(4, 3, "", gama), which joins the same five pieces in the same order, so the scan receives identical bytes and the answer is still true. "gAMA after IEND" is different, because the chunk lies outside the image. It becomes plain + gama, where plain is testimg::Png(4, 3), and the difference between the two rows is now visible at a glance.

The truncated rows cannot use the helper, since it always adds a whole IDAT and an IEND. For them I keep the pieces: head is the signature followed by IHDR, and cutIdat is the data chunk without its last five bytes. The number five has to survive exactly. In "truncated chunk ends the scan" the 16-byte gama follows the cut chunk, so the declared IDAT length takes in the first five bytes of gama and leaves 11. A chunk needs at least 12 bytes, so the scan ends there with false. A single definition of cutIdat keeps both rows on that same cut.

I considered giving ProfileCase separate fields for the text before and after the data, and letting the loop assemble the image. That would suit the complete images, but not the empty input, the signature alone, the eight x characters in place of a signature, or the declared length past the end. Those rows would need a second way to pass raw bytes, and the loop would need a branch. Keeping one bytes field and shortening the expressions is simpler, and the rows that are not complete images can stay as they are.

Once the complete images come from the helper, iend has no use left in this test, so it goes. The ihdr string would serve only to form head, so head takes its place. idat stays because cutIdat is derived from it. The stray-byte rows start from plain, except "stray bytes after a qualifying chunk", which needs gama inside the image and therefore becomes testimg::Png(4, 3, gama) + "xyz". The explanation of the "xy" case remains correct, because those two bytes still come directly after IEND and before the sRGB chunk.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its label, its bytes and its expected value, so the table still pins down position, letter case, an unchecked CRC, truncation and trailing bytes. The one new dependency is on the chunk order inside testimg::Png: if that order ever changed, the "before data" and "after data" rows would change with it. I accept that, since placing chunks around IDAT is the stated purpose of its two string parameters.

@@ -30,9 +30,12 @@
 };
 
 TEST(PNGExistColorProfile, Cases) {
-  const std::string ihdr = testimg::PngHeaderChunk(4, 3);
+  const std::string plain = testimg::Png(4, 3);
+  // The same image in pieces, for the cases that cut its data chunk short: the four CRC bytes and
+  // one byte of data are missing.
+  const std::string head = kPngSignature + testimg::PngHeaderChunk(4, 3);
   const std::string idat = testimg::PngDataChunk(4, 3);
-  const std::string iend = Chunk("IEND", "");
+  const std::string cutIdat = idat.substr(0, idat.size() - 5);
   const std::string gama = Chunk("gAMA", BE32(45455));
   const std::string srgb = Chunk("sRGB", std::string(1, '\0'));
   // The explicit length keeps the NULs. The single x is no deflated profile, yet the case expects
@@ -46,24 +49,24 @@
   const ProfileCase cases[] = {
       {"empty", "", false},
       {"signature alone", kPngSignature, false},
-      {"plain image", kPngSignature + ihdr + idat + iend, false},
-      {"sRGB", kPngSignature + ihdr + srgb + idat + iend, true},
-      {"iCCP", kPngSignature + ihdr + iccp + idat + iend, true},
-      {"gAMA before data", kPngSignature + ihdr + gama + idat + iend, true},
-      {"gAMA after data", kPngSignature + ihdr + idat + gama + iend, true},
-      {"gAMA after IEND", kPngSignature + ihdr + idat + iend + gama, true},
-      {"cHRM only", kPngSignature + ihdr + chrm + idat + iend, false},
-      {"srgb in lower case", kPngSignature + ihdr + Chunk("srgb", "\x01") + idat + iend, false},
-      {"GAMA in upper case", kPngSignature + ihdr + Chunk("GAMA", BE32(1)) + idat + iend, false},
-      {"CRC is not checked", kPngSignature + ihdr + badCrc + idat + iend, true},
+      {"plain image", plain, false},
+      {"sRGB", testimg::Png(4, 3, srgb), true},
+      {"iCCP", testimg::Png(4, 3, iccp), true},
+      {"gAMA before data", testimg::Png(4, 3, gama), true},
+      {"gAMA after data", testimg::Png(4, 3, "", gama), true},
+      {"gAMA after IEND", plain + gama, true},
+      {"cHRM only", testimg::Png(4, 3, chrm), false},
+      {"srgb in lower case", testimg::Png(4, 3, Chunk("srgb", "\x01")), false},
+      {"GAMA in upper case", testimg::Png(4, 3, Chunk("GAMA", BE32(1))), false},
+      {"CRC is not checked", testimg::Png(4, 3, badCrc), true},
       {"signature is not checked", std::string(8, 'x') + gama, true},
-      {"truncated chunk ends the scan", kPngSignature + ihdr + idat.substr(0, idat.size() - 5) + gama, false},
-      {"truncated after a qualifying chunk", kPngSignature + ihdr + gama + idat.substr(0, idat.size() - 5), true},
+      {"truncated chunk ends the scan", head + cutIdat + gama, false},
+      {"truncated after a qualifying chunk", head + gama + cutIdat, true},
       {"declared length past the end", kPngSignature + BE32(0xFFFFFFFF) + "sRGB" + std::string(8, '\0'), false},
-      {"one stray byte after IEND", kPngSignature + ihdr + idat + iend + "x", false},
-      {"two stray bytes then sRGB", kPngSignature + ihdr + idat + iend + "xy" + srgb, false},
-      {"eleven stray bytes", kPngSignature + ihdr + idat + iend + std::string(11, 'z'), false},
-      {"stray bytes after a qualifying chunk", kPngSignature + ihdr + gama + idat + iend + "xyz", true},
+      {"one stray byte after IEND", plain + "x", false},
+      {"two stray bytes then sRGB", plain + "xy" + srgb, false},
+      {"eleven stray bytes", plain + std::string(11, 'z'), false},
+      {"stray bytes after a qualifying chunk", testimg::Png(4, 3, gama) + "xyz", true},
       {"chunk shorter than twelve bytes", kPngSignature + std::string("\0\0\0\0sRGB", 8), false},
   };
   // The file form walks the same chunks without reading their data.
